The test helper endsSoon spells out the same polling loop twice, and when the pid file never appears it goes on to parse it anyway. Have the polling written once, and have a missing pid file reported as false, so failures read clearly.

endsSoon waits for two things under one 10 s deadline: first for pidFile to exist, then for the process it names to be gone. Each wait is its own one-line while loop with the same Clock::now() < deadline test and the same 10 ms sleep, differing only in the condition. Neither loop says whether it stopped because the condition held or because time ran out. That is why the function calls processGone(pid) once more at the end, and why a missing pid file goes unnoticed after the first loop.

I want a small free function, waitUntil, that takes the deadline and a condition and returns whether the condition came true. Passing the deadline rather than a duration matters: with a duration, each wait would get its own 10 s and the helper could take about twice as long as its comment promises. A template parameter for the condition is enough, so two short lambdas do the job without std::function or another include.

The order inside waitUntil needs care. It has to test the condition before the clock, so a condition that already holds yields true even when the deadline has passed, and one that comes true during the last sleep is still seen. This matches the final processGone(pid) call today. For a pid file containing 4321, a process that is already gone gives true before and after; one that keeps running past the deadline gives false before and after.

The one difference is a pid file that never appears. Today the first loop gives up after 10 s and std::stoi is still applied to whatever readFile yields. An empty string would make it throw, and readFile itself probably throws for a missing file, so the test would stop on an exception that says little about the cause. With waitUntil the helper returns false at that point. A test that expects true still fails, but at its own expectation. I see no need for a separate test of the helper, since the timeout tests exercise both waits.

@@ -41,6 +41,17 @@
   if (!std::getline(in, line)) return true;
   auto close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// Polls `done` every 10 ms until it holds or `deadline` passes; says whether it held. The condition
+// is tested before the clock, so it gets a last look after the final sleep.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, Condition done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class PrivilegedTaskTest : public ::testing::Test {
@@ -80,11 +91,11 @@
   bool endsSoon(const fs::path& pidFile) {
     // A single 10 s deadline covers both waiting for the pid file and waiting for that process to
     // end.
+    // A pid file that never appears counts as not ended.
     auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!fs::exists(pidFile) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitUntil(deadline, [&] { return fs::exists(pidFile); })) return false;
     pid_t pid = std::stoi(testing::readFile(pidFile));
-    while (!processGone(pid) && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return processGone(pid);
+    return waitUntil(deadline, [&] { return processGone(pid); });
   }
 
   TempDir dir;
